When the host converts only one corner of a rectangle through the rotated view, artworkRectToViewAlt and viewRectToArtworkAlt still build a rectangle. One of its corners comes from the rotated conversion, which is unscaled, and the other from the plain conversion, which applies the document scale. The result describes no real area, and nothing tells the caller. Both rectangle conversions should use a single conversion for the whole rectangle: the rotated one when the host can convert both corners, otherwise the plain one for both. Single-point conversions, and rectangles whose corners both succeed or both fail, should keep today's results.

The "Alt" rectangle conversions are thin today. artworkRectToViewAlt passes a lambda around artworkToViewAlt to rectToView, and viewRectToArtworkAlt does the same with viewToArtworkAlt and rectToArtwork. Each corner is therefore an independent point conversion, and each makes its own decision about what to do when the host fails.

For a single point that decision is sound. artworkToViewAlt hands the point to ArtworkPointToRotatedViewPoint without the document scale, and on any result other than kHostNoErr it returns artworkToView(point). The comment above it says that this fallback does apply the scale. So the two paths differ in two respects: whether the view's rotation counts, and whether the scale counts.

For a rectangle the same decision is wrong as soon as the corners disagree. The comment on rectToView says that the origin and the far corner are mapped separately and that the rectangle is rebuilt from their difference. If one corner is a rotated, unscaled answer and the other is a plain, scaled one, that difference mixes two coordinate systems. The lambda returns only a Point, so the information that a fallback took place is lost before the rectangle is built.

An example shows how far off this gets. Take a document scale of 2 and, to keep the numbers simple, a host that maps each artwork unit to one pixel with no offset and no rotation. The artwork rectangle has its origin at (100, 100) and size 200 by 100, so its far corner is (300, 200). Suppose the rotated call succeeds for the origin and fails for the far corner. The origin becomes pixel (100, 100), while the far corner is divided by 2 on the plain path and becomes (150, 100). The present code answers a rectangle at (100, 100) with width 50 and height 0.

With the new lines the failed far corner sends the whole rectangle through artworkRectToView. Both corners are then divided by 2 and become (50, 50) and (150, 100), so the answer is a rectangle at (50, 50) with width 100 and height 50. That is exactly what the plain conversion gives for this rectangle. If it is the origin that fails instead, the present code spans from (50, 50) to (300, 200), which is 250 by 150, and the new code again gives the same plain rectangle. When both rotated calls succeed, both versions answer (100, 100) with 200 by 100.

To decide for the rectangle as a whole, I need the rotated call to say whether it worked. I move the host call out of each "Alt" point method into a file-local function, rotatedToView and rotatedToArtwork, which answers a bool and writes its out-parameter only on success. The point methods then become the bool check followed by the same fallback as before, so artworkToViewAlt and viewToArtworkAlt keep their results. The host entries are still reached through call, so a failure is still reported in the same way.

The rectangle methods keep using rectToView and rectToArtwork. Their lambdas now call the new functions and record a failure in a local bool, and after the template returns, the method either hands back the rotated rectangle or returns the plain rectangle conversion. I prefer this to giving the templates a bool result, because the plain rectangle conversions presumably share them and have no failure to pass on: artworkToView and viewToArtwork answer a point in every case. One sentence in the rectToView comment makes clear that a conversion which can fail has to keep track of that itself.

There is another way to repair a mixed rectangle: apply the document scale on the rotated path, so that both paths at least agree on units. I reject it. The class's header states that the rotated-view conversions are unscaled, so this would change every successful answer in a document whose scale is not 1. It would also leave the rotation mismatch, since a rotated corner and an unrotated one do not belong to the same rectangle even at scale 1. Answering a zero rectangle on a partial failure is no better, because the header promises the plain conversions when the host cannot do the rotated ones.

Two cases at the edges need to stay as they are. If the host fails for both corners, the present code takes the plain path twice, and the new code takes the plain rectangle conversion, which gives the same rectangle. If the suite is missing, call answers kNoSuite, which is not kHostNoErr, so this too counts as a failure and leads to the plain conversion, where the same missing suite should produce zeros as it does now.

The sequence of host calls does change on failure. The lambda evaluates `converted && ...`, so once the origin has failed, the far corner is not tried through the rotated view at all, because its answer would be thrown away. If only the far corner fails, the origin is converted a second time on the plain path. These are conversions without side effects as far as I can tell, so the only visible effect is the corrected rectangle. On success the rotated calls are the same two, in the same order.

One consequence concerns subclasses. The rectangle methods no longer go through the virtual artworkToViewAlt and viewToArtworkAlt, so an override of only those would stop influencing the rectangles. The fallback still goes through the virtual plain rectangle conversion. I know of no class that derives from DocumentView, and the document state creates a DocumentView directly, but this still has to be checked across the program.

A test should use a fake suite with a document scale other than 1 and let the rotated entry fail for a chosen corner. For both directions it should pin four cases: both corners succeed, only the origin fails, only the far corner fails, and both fail. The last three must equal the plain rectangle conversion of the same input, and the first must equal the unscaled rotated answer. A single point with a failing rotated entry should also be compared with the plain point conversion, so that the extraction of the host calls is covered.

@@ -3,8 +3,9 @@
  * Points, bounds, centre and zoom are scaled by the current document scale on the way in and out.
  * A shared call helper reports each host failure and answers -1 when the suite is missing. Failed
  * reads fall back to zeros, or to the unknown screen mode. Rectangles are converted corner by
- * corner through the point conversions. The rotated-view ("Alt") conversions fall back to the
- * plain ones when the host fails.
+ * corner. The rotated-view ("Alt") conversions fall back to the plain ones when the host fails, a
+ * rectangle as a whole: one corner that the host cannot convert sends both corners through the
+ * plain conversion.
  */
 #include "core/art/aipDocumentView.h"
 
@@ -38,13 +39,33 @@
   return ArtboardPoint(HostRealPoint{host.h * scale, host.v * scale});
 }
 
+// One artwork point through the rotated view, without the document scale. When the host fails, the
+// answer is false and `out` is untouched.
+bool rotatedToView(HostDocumentViewHandle view, const ArtboardPoint& point, Point& out) {
+  const HostRealPoint artwork = point.toHostRealPoint();
+  HostIntegerPoint pixel{0, 0};
+  if (call(&AIDocumentViewSuite::ArtworkPointToRotatedViewPoint, view, &artwork, &pixel) != kHostNoErr) return false;
+  out = Point(pixel);
+  return true;
+}
+
+// The inverse of rotatedToView, with the same answer on failure.
+bool rotatedToArtwork(HostDocumentViewHandle view, const Point& point, ArtboardPoint& out) {
+  const HostIntegerPoint pixel = point.toHostIntegerPoint();
+  HostRealPoint artwork{0.0, 0.0};
+  if (call(&AIDocumentViewSuite::RotatedViewPointToArtworkPoint, view, &pixel, &artwork) != kHostNoErr) return false;
+  out = ArtboardPoint(artwork);
+  return true;
+}
+
 ArtboardPoint farCorner(const ArtboardRect& rect) {
   return ArtboardPoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
 }
 
 // The origin and the far corner are mapped separately, and the view rectangle is rebuilt from
 // their difference. For example, corners mapping to (100, 200) and (120, 190) give width 20 and
-// height -10.
+// height -10. A `toView` that can fail records the failure itself, and its caller then drops the
+// rectangle.
 template <class ToView>
 Rect rectToView(const ArtboardRect& rect, ToView toView) {
   const Point first = toView(rect.origin);
@@ -180,27 +201,40 @@
 // These pass the point to the host without applying the document scale. When the host fails, they
 // fall back to the unrotated conversion, which does apply the scale.
 Point DocumentView::artworkToViewAlt(const ArtboardPoint& point) const {
-  const HostRealPoint artwork = point.toHostRealPoint();
-  HostIntegerPoint pixel{0, 0};
-  if (call(&AIDocumentViewSuite::ArtworkPointToRotatedViewPoint, view_, &artwork, &pixel) != kHostNoErr)
-    return artworkToView(point);
-  return Point(pixel);
+  Point pixel(0.0, 0.0);
+  if (!rotatedToView(view_, point, pixel)) return artworkToView(point);
+  return pixel;
 }
 
 ArtboardPoint DocumentView::viewToArtworkAlt(const Point& point) const {
-  const HostIntegerPoint pixel = point.toHostIntegerPoint();
-  HostRealPoint artwork{0.0, 0.0};
-  if (call(&AIDocumentViewSuite::RotatedViewPointToArtworkPoint, view_, &pixel, &artwork) != kHostNoErr)
-    return viewToArtwork(point);
-  return ArtboardPoint(artwork);
-}
-
+  ArtboardPoint artwork(0.0, 0.0);
+  if (!rotatedToArtwork(view_, point, artwork)) return viewToArtwork(point);
+  return artwork;
+}
+
+// Both corners of a rectangle go through the same conversion. A rotated corner is unscaled and a
+// plain one is scaled, so a rectangle between the two would describe no real area. When the host
+// fails for either corner, the whole rectangle is converted by the plain conversion instead.
 Rect DocumentView::artworkRectToViewAlt(const ArtboardRect& rect) const {
-  return rectToView(rect, [this](const ArtboardPoint& point) { return artworkToViewAlt(point); });
+  bool converted = true;
+  const Rect rotated = rectToView(rect, [this, &converted](const ArtboardPoint& point) {
+    Point pixel(0.0, 0.0);
+    converted = converted && rotatedToView(view_, point, pixel);
+    return pixel;
+  });
+  if (!converted) return artworkRectToView(rect);
+  return rotated;
 }
 
 ArtboardRect DocumentView::viewRectToArtworkAlt(const Rect& rect) const {
-  return rectToArtwork(rect, [this](const Point& point) { return viewToArtworkAlt(point); });
+  bool converted = true;
+  const ArtboardRect rotated = rectToArtwork(rect, [this, &converted](const Point& point) {
+    ArtboardPoint artwork(0.0, 0.0);
+    converted = converted && rotatedToArtwork(view_, point, artwork);
+    return artwork;
+  });
+  if (!converted) return viewRectToArtwork(rect);
+  return rotated;
 }
 
 }  // namespace aip
